A printing request can be given up as unanswered although the printing service was never slow. This happens when the application's shared worker threads are all busy, so that the request waits in a queue while its time runs out, and when something quits the application during the wait, which ends the wait at once. The user may then print a second time a job that the service has already taken. A request should start immediately whatever else the program is doing, and should count as unanswered only once its full waiting time has passed. Requests still running when the application ends must be waited for, as today.

The function at the centre of this is `waitFor`. It starts the request on a thread, runs a local `QEventLoop` without user input, and at the end returns whatever `request->reply` holds. An empty reply is meant to say one thing: the watch ran out, the grace after it passed, and nothing came. The comment above the function promises exactly that. The code has two ways to return an empty reply earlier or for another reason.

The first is the choice of threads. The request is handed to `QThreadPool::globalInstance()`, which has a limited number of threads, by default about as many as the machine has cores, and which any other part of the program may use. When all of those threads are occupied, `start` puts the task in a queue. The watch is a member of the `Request`, so it is already running by then, and the `giveUp` timer counts down from its deadline whether or not the task has begun.

Abandoned requests make this worse. When the window stops waiting, the request goes on by itself until it ends on its own thread. Until then it holds a thread of the global pool, and on a machine with a single core that may be the only one. The next request then stands behind the one that the window has just given up, and loses part or all of its patience there.

The second way is the event loop. `QCoreApplication::exit`, and therefore `quit`, tells every event loop of the thread to end, the nested one included. User input is held back here, but a timer or a session event can still quit the application. `loop.exec` then returns early, the lock is taken, and an empty `request->reply` is returned as if the deadline had passed. After such a quit, a newly entered nested loop returns immediately, so a following request gets no waiting time whatever.

For a list of printers this is a wrong message. For a job it is worse, because the request continues in the background: the service can take the job after the window has stopped waiting. The program passes each job's reply to `jobRefusal` to learn whether it was printed, so a false silence probably tells the user that nothing was sent while the paper comes out.

Take a patience of 5 seconds and a grace of 1 second as example values. Suppose the global pool has two threads, both busy for 10 seconds, and the service would answer in 50 ms. Under the present lines the request is queued, the timer sees no time left at about 6 seconds, and `waitFor` returns nothing, although the service was not asked within that time. With threads kept for printing, the request starts at once and the reply is there after about 50 ms.

Now suppose the pool is free, something quits the application after 200 ms, and the service replies after 700 ms. At present `loop.exec` returns at 200 ms and the function returns nothing. In the new version the function goes on waiting for the remaining 500 ms outside the event loop and returns the real reply.

For the threads, I give the requests a `QThreadPool` of their own with no practical limit on its size. Raising the limit of the global pool would change how the rest of the program shares the processor. Restarting the watch when the task begins would make the result more truthful, but the window could then stand under a busy cursor for as long as the unrelated work lasts. A separate pool removes the queue itself, and the number of its threads stays small in practice, since the window makes requests one after another and an abandoned one ends by itself.

The present comment relies on one property of the global pool: its threads are waited for when the application ends. I must keep that, because a request should not be running while the application object is being taken apart. The new `RequestThreads` registers a routine with `qAddPostRoutine` that calls `waitForDone` when the application object is destroyed. The pool is a function-local static, so its destructor also waits if it is used in a process where that routine has already run.

For the early end of the loop, entering `loop.exec` again does not help, because after a quit it returns immediately and I would spin. What works is a wait that does not depend on the event loop. The request already has a mutex that guards the reply, so a condition variable beside it is enough. The request's thread stores the reply, notifies the condition variable and posts `quit` to the loop, all under the same lock, so whichever wait is in progress is woken.

I put the two sides into `Request` as `finish` and `take`. `take` clears `waiting`, so that no later `quit` is posted to a loop that is about to be destroyed, and then waits while there is neither a reply nor an expired deadline. In the ordinary cases it does not block: either the reply is in, or no time is left. The remaining time is needed by both the timer and `take`, so the calculation in the `untilGivingUp` lambda moves to `timeLeft` with the same rounding and the same lower bound of zero.

The deadline can move while `take` waits, because the watch restarts its patience whenever the service answers a step. `take` therefore asks `timeLeft` again after each wake and does not trust the time it first computed. The same check handles spurious wakes. There is also a narrow case in which the timer ends the loop just as the service answers a step. The function now waits for the rest of the request, where before it returned nothing.

The cost is that after a quit the window does not repaint during the remaining wait. I accept that: the application is ending, and the thread of the request would be waited for at the end anyway, so little is added to the total time of closing. The busy cursor stays on until `waitFor` returns, since its object lives that long.

A test should fill the global pool with blocked tasks and check that a request to a responsive service still gets its reply. Another should quit the application from a timer during the wait, with a service that answers a little later, and expect the reply. A third should keep a service silent and check that the function still returns nothing after the deadline and the grace, with and without a quit. Any existing test that waits on the global pool for an abandoned request to end has to be checked, since such requests no longer run there.

@@ -2,6 +2,7 @@
 
 #include "command/command_error.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -32,8 +36,40 @@
 
     ServiceWatch watch;
     std::mutex mutex;
-    std::optional<Reply> reply;   // guarded by mutex
-    QPointer<QEventLoop> waiting; // guarded by mutex: the window's wait, while it lasts
+    std::condition_variable replied; // notified when the reply is in
+    std::optional<Reply> reply;      // guarded by mutex
+    QPointer<QEventLoop> waiting;    // guarded by mutex: the window's loop, while it waits in it
+
+    // How much longer the window waits: until the watch has run out and the
+    // request has had the time to give up. Never negative.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = watch.deadline() + lateReplyGrace - ServiceWatch::Clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+    // On the request's thread: hands the reply over and wakes the window,
+    // whether it waits in its loop or in take().
+    void finish(Reply answer)
+    {
+        const std::lock_guard lock(mutex);
+        reply = std::move(answer);
+        replied.notify_all();
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // On the window's thread, once its loop has ended: the reply, or nothing
+    // when no time is left. Waits here, without the window's events, when the
+    // loop ended before either, as it does when the application is quit.
+    std::optional<Reply> take()
+    {
+        std::unique_lock lock(mutex);
+        waiting = nullptr;
+        while (!reply && timeLeft() > std::chrono::milliseconds(0))
+            replied.wait_for(lock, timeLeft());
+        return reply;
+    }
 };
 
 class BusyCursor {
@@ -44,10 +80,32 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Makes the request on a thread of the global pool, whose threads are
-// waited for when the application ends, and waits for its reply until the
-// watch has run out and lateReplyGrace has passed: nothing then. The
-// request ends on its own thread, whether the service answers or not.
+// The threads of the requests. They are not those of the global pool, which
+// other work may hold while a request's watch runs: here a request starts at
+// once, even beside one that the window no longer waits for. They are waited
+// for when the application ends.
+class RequestThreads {
+public:
+    static QThreadPool& pool()
+    {
+        static RequestThreads threads;
+        return threads.pool_;
+    }
+
+private:
+    RequestThreads()
+    {
+        pool_.setMaxThreadCount(std::numeric_limits<int>::max());
+        qAddPostRoutine([] { pool().waitForDone(); });
+    }
+
+    QThreadPool pool_;
+};
+
+// Makes the request on one of the RequestThreads and waits for its reply
+// until the watch has run out and lateReplyGrace has passed: nothing then,
+// and only then. The request ends on its own thread, whether the service
+// answers or not.
 template <class Reply>
 std::optional<Reply> waitFor(const std::function<Reply(ServiceWatch&)>& ask)
 {
@@ -56,13 +114,7 @@
     auto request = std::make_shared<Request<Reply>>();
     QEventLoop loop;
     request->waiting = &loop;
-    QThreadPool::globalInstance()->start([request, ask] {
-        Reply reply = ask(request->watch);
-        const std::lock_guard lock(request->mutex);
-        request->reply = std::move(reply);
-        if (request->waiting)
-            QMetaObject::invokeMethod(request->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    RequestThreads::pool().start([request, ask] { request->finish(ask(request->watch)); });
 
     const BusyCursor busy;
     // Wakes when the watch has run out and the request has had the time to
@@ -70,22 +122,19 @@
     // one of the request's steps.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    const auto untilGivingUp = [&] {
-        const auto left = request->watch.deadline() + lateReplyGrace - ServiceWatch::Clock::now();
-        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
-    };
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
-        if (untilGivingUp() == std::chrono::milliseconds(0))
+        const std::chrono::milliseconds left = request->timeLeft();
+        if (left == std::chrono::milliseconds(0))
             loop.quit();
         else
-            giveUp.start(untilGivingUp());
+            giveUp.start(left);
     });
-    giveUp.start(untilGivingUp());
+    giveUp.start(request->timeLeft());
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const std::lock_guard lock(request->mutex);
-    request->waiting = nullptr;
-    return request->reply;
+    // Quitting the application ends the loop too, which says nothing about
+    // the service: take() waits for the rest of the time then.
+    return request->take();
 }
 
 QString silentMessage()
